When a request holds an unexpected string, an unknown role, or a number that is named by its received text, the error message repeats that text in full, however long it is. With a role of several thousand bytes, the list of accepted roles and the position end up far behind text the client already has. Messages should repeat at most the first 120 bytes of such text, without splitting a UTF-8 character, and state how many bytes of how many are shown. Messages for text of up to 120 bytes must stay exactly as they are.

Three places here copy received text into a message without looking at its length. The `String` case of `describe` passes the whole of `scalar.text` to `quoted_for_message`, the last return of `describe_number` formats the whole of `text`, and `unknown_role` formats the whole of `role` ahead of the accepted names. In each of them the useful part comes after the copy: the expected type, the list of roles, and finally the position.

Short values read well this way. The trouble starts when a client puts a prompt where a number or a role belongs, which is an easy mistake in a chat request. A role made of 5000 letters `a` gives "unknown variant" followed by all 5000 letters, and only then "expected one of". The client already has that text. What it lacks is the part at the far end.

I want one rule for the three places, so I put it in a single helper, `excerpt`, in the anonymous namespace. It returns the piece to quote and a remark to place after the closing quote. Text of at most `kMaxQuotedBytes`, which is 120, comes back whole with an empty remark, so those messages keep their present wording byte for byte. That matters because tests and clients probably compare some of these texts exactly.

For the 5000-letter role, the new message quotes 120 letters and continues with " (first 120 of 5000 bytes), expected one of " and the roles. I prefer this remark to an ellipsis inside the quotes, because dots could be part of the received text. Outside the quotes the remark cannot be mistaken for content, and the total tells the client that a whole document probably landed in the wrong field.

The cut must not fall inside a multi-byte character, since the message would then hold invalid UTF-8. At the cut, `text[length]` is the first byte left out, and if it is a continuation byte, the cut moves back. Take 119 letters `x` followed by `é`, which is 121 bytes in total. Byte 120 is the second byte of `é`, so the piece shrinks to 119 bytes and the remark reads " (first 119 of 121 bytes)". Today the same string is quoted whole.

The step back is limited to three bytes, because a UTF-8 character has at most three continuation bytes. The reader probably rejects invalid encodings before these functions run, but I do not want the helper to depend on that. With the limit, a run of stray continuation bytes still leaves 117 bytes to show, and the loop cannot walk back to an empty piece.

For strings, the cut has to happen before `quoted_for_message`, not after it. That function adds the surrounding quotes and escapes, so cutting its result could drop the closing quote or stop in the middle of an escape such as `\n`. Cutting first means that the counts refer to the text handed over in `scalar.text`, not to its escaped form. A piece full of control characters may therefore take more than 120 bytes in the message, which is acceptable, because the length still has a fixed bound.

For numbers, I apply the rule only to the last return of `describe_number`, the one reached when the double conversion fails. `1e999` takes that path and stays "floating point `1e999`". A `1` followed by 400 zeros also takes it and currently comes out with all 401 digits; it will show the first 120 and " (first 120 of 401 bytes)". The return through `plain_double_text` stays as it is. It prints a converted value rather than received text, and the range of a double already bounds its length, so cutting there would alter how valid values are named.

I considered shortening in `invalid_type` and `invalid_value`, because most of these descriptions pass through them. By then, however, `what` is a finished phrase such as a quoted string with its type name, and a cut would run into the escaping and the closing quote again. `unknown_role` does not go through them either. The request reader calls `describe_number` directly as well as through `describe`, so placing the rule inside the describing functions covers both routes without touching any signature. The comment above `describe_number` says that it falls back to the text as received, and the one at the top of the file describes how messages are built, so both should mention the shortening.

A test should pin the boundary first: a string of exactly 120 bytes gives today's text with no remark, and one of 121 ASCII bytes gives 120 bytes plus the remark. It should also cover the `é` case above, a long role that still ends in the full list of accepted roles, and the 401-digit integer. A string with a quote or a newline just before the cut is worth including, to show that escaping stays intact and that the remark follows the closing quote.

@@ -3,8 +3,9 @@
  * does not fit the request record. A tokenizer fault passes through describe_fault, which chooses
  * wording and position from the code and the bytes around the offset, and then through the second
  * syntax_error, which appends the place. data_error builds its text from a path, a message and a
- * place, while the remaining functions return message text without a place. No state is kept
- * between calls.
+ * place, while the remaining functions return message text without a place. Strings, roles and
+ * numbers repeated as received are shortened when they are long, and the message then says how much
+ * of them it shows. No state is kept between calls.
  */
 #include "wire/error_text.hpp"
 
@@ -48,6 +49,36 @@
 }
 bool is_letter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The most bytes of received text that a message repeats. Without a limit, a prompt sent in the wrong
+// field would push the expected type and the place far to the end of the message.
+constexpr std::size_t kMaxQuotedBytes = 120;
+
+// Received text as a message repeats it.
+struct Excerpt {
+  std::string_view piece;  // the start of the text, or all of it; points into the received text
+  // Goes right after the closing quote, so that it cannot be taken for received text. Empty when
+  // `piece` is the whole text.
+  std::string remark;
+};
+
+// True for every byte of a UTF-8 character but its first.
+bool is_continuation_byte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Must be applied before any quoting or escaping: a cut made afterwards could lose the closing quote
+// or split an escape.
+Excerpt excerpt(std::string_view text) {
+  if (text.size() <= kMaxQuotedBytes) return {text, {}};
+  // `text[length]` is the first byte left out; if it continues a character, the cut moves back to
+  // where that character starts. Three steps are enough for any valid character, and stopping there
+  // keeps a piece to show even of text that is not valid UTF-8.
+  constexpr std::size_t kShortest = kMaxQuotedBytes - 3;
+  std::size_t length = kMaxQuotedBytes;
+  while (length > kShortest && is_continuation_byte(text[length])) --length;
+  return {text.substr(0, length), fmt::format(" (first {} of {} bytes)", length, text.size())};
 }
 
 struct Fault {
@@ -169,8 +200,8 @@
   return ReadError{ReadError::Kind::Data, std::move(text)};
 }
 
-// Tries a 64-bit integer first, then a double, then falls back to the text as received. `text`
-// must not be empty, because its first byte is read.
+// Tries a 64-bit integer first, then a double, then falls back to the text as received, shortened
+// when it is long. `text` must not be empty, because its first byte is read.
 std::string describe_number(std::string_view text) {
   const char* first = text.data();
   const char* last = text.data() + text.size();
@@ -192,7 +223,9 @@
   if (std::from_chars(first, last, value).ec == std::errc())
     return fmt::format("floating point `{}`", plain_double_text(value));
   // Reached when the double conversion fails too, as for `1e999`, which is out of range.
-  return fmt::format("floating point `{}`", text);
+  // Only this text can be of any length; a converted double is bounded by its range.
+  const Excerpt shown = excerpt(text);
+  return fmt::format("floating point `{}`{}", shown.piece, shown.remark);
 }
 
 std::string describe(const Scalar& scalar) {
@@ -203,8 +236,10 @@
       return scalar.flag ? "boolean `true`" : "boolean `false`";
     case Scalar::Kind::Number:
       return describe_number(scalar.text);
-    case Scalar::Kind::String:
-      return "string " + quoted_for_message(scalar.text);
+    case Scalar::Kind::String: {
+      const Excerpt shown = excerpt(scalar.text);
+      return "string " + quoted_for_message(shown.piece) + shown.remark;
+    }
   }
   return "null";
 }
@@ -230,7 +265,9 @@
 }
 
 std::string unknown_role(std::string_view role) {
-  std::string text = fmt::format("unknown variant `{}`, expected one of ", role);
+  const Excerpt shown = excerpt(role);
+  std::string text =
+      fmt::format("unknown variant `{}`{}, expected one of ", shown.piece, shown.remark);
   bool first = true;
   // The list follows kMessageRoles, so a role added there, or a change of order, changes this
   // message as well.
